The MongoDB member tests judge most commands on the connection shared as "read" only. Reads are not shown to run unasked on the "ask" connection, and most reads that name another database are not shown to be refused there without a question. The owner's answer in these tests is always a denial, so nothing shows that an allowed write runs. Cover both connections for these commands, for session fields and for server-state stages. Try more kinds of write aimed at the other database, and show that a write in the shared database follows the owner's answer.

The fixture opens two member connections to the same database, "mg" shared as "read" and "mg_ask" shared as "ask", but the tables lean heavily on the first. The loop over commands that name another database sends each one on "mg", and it goes to `ask` only when `c.write` is set. The loop over commands that stay in the shared database, and both loops over the lists, use "mg" alone. So the tests say little about how a member's read is treated where an owner could be asked.

The second gap is in `ask` itself. It answers each pending request with the fixed decision "deny", so a test built on it can only observe refusals. The contract of `member_db_query` is that a non-read on an "ask" connection runs read-write once it is allowed. A member path that asked politely and then never ran anything would satisfy a helper that always denies.

I give `ask` a `decision` parameter that defaults to "deny", which keeps its present callers as they are. `answer_approval` treats "deny" as a refusal, "always:" followed by a rule as a stored permission, and any other decision as a plain yes, so "allow" is the right word for a single approval. A second helper that only approves would have to repeat the thread, the wait and the snapshot of pending requests, and those are the delicate parts.

While in `ask`, I also check what is pending. One command should put at most one request before the owner, and the request should carry team "p1" and agent "m1", the values the call passes in. The approval record holds both fields, so reading them is safe. The request must still be answered before `pending.get()`, because the member's call completes only after the answer arrives.

The call on "mg" is written out in full in several loops, so I put it behind `told_on_read`. I add `orders_state` beside `other_state` for the same reason: a refused rename or `$out` could disturb the shared collection as well as the other one, and at present the table of commands naming another database compares only `secrets` before and after.

In that table, every case now goes through `ask`, and the owner must not be asked. Take `{"find": "secrets", "$tenant": "OTHER"}`. Under the present lines it is sent on "mg" and its refusal must name `$tenant`; "mg_ask" never sees it. Under the new lines both connections must refuse it with the text that names `$tenant`, and `asked` must be false on "mg_ask".

Writes keep their distinction. The `$out` case still has to get the read-only text on "mg", and its field refusal is still read from "mg_ask". I collect the answers that should name the field in a vector, so reads contribute two and writes contribute one. The check that no answer contains "other-secret" now covers both connections, where today it looks only at the "mg" answer.

For commands that stay in the shared database, I expect the same evidence from both connections. `{"find": "orders", "$db": "SHARED"}` today has to show `"a":1` or `"n":1` on "mg". Now it also has to show one of them on "mg_ask" with no request pending. This follows from the documented rule that a text the read-only classifier passes runs read-only; the owner is asked only about other texts. The list of allowed reads gets the same treatment, and where the test server lacks a command, its own error text still proves that the read arrived.

The refused list needs more care, because not everything on it behaves alike on "ask". Session fields and server-state stages run nowhere, while a field off a command's list or a system collection goes to the owner. I therefore add a `nowhere` flag to `Case`, false by default, and set it on the session and stage entries. Only flagged entries are repeated through `ask`. I leave the flag off the `readConcern` and `explain` shape cases, since I would be guessing how "ask" treats them.

An alternative is to recognise those entries by searching `answer_part` for the session or stage wording. That would save the flag, but it would tie the expected behaviour to a phrase in a message, and a changed phrase could silently drop a case from the second check. An explicit flag states the expectation next to the command.

The test about leaving the database through `$db` has one delete today. I turn it into a table with an insert, an update, a delete, a `findAndModify`, a `createIndexes`, a `create` and a `drop`, each aimed at the other database. Each must get the read-only text on "mg" and the `$db` refusal quoting the other database's name on "mg_ask", unasked. The comparison of `other_state` after the loop then covers those that change the documents of `secrets`, which matters because a drop or an update would show up there.

The new test follows one insert into `orders` through every answer. On "mg" it is refused as read-only. Denied on "mg_ask", it was asked about and leaves `orders_state` as it was. Allowed, it was asked about and the marker "member-write" appears in the collection. I do not assert the exact shape of the insert's reply, because that belongs to the server; the stored document is the stronger evidence. The member then reads the document back on both connections without a question, and sending the insert again must raise a new question, since a plain yes stores no rule.

In the transaction test, the call on "mg_ask" runs directly on the test's thread through `member_query_answer`, which waits for the answer. If the program ever began asking about such a command, nobody would answer and the test would hang instead of failing. Sending that half through `ask` turns the same regression into an ordinary failed expectation on `asked`. The later check that the commit fails stays as it is.

The table for "ask" also gains two entries that should reach the owner: a `count` with the off-list field `filter`, and a system collection reached through `$facet` and `$unionWith`. Both are already refused on "mg" for reasons that are neither a session field nor a server-state stage, so by the rule stated for that test they belong with the asked cases. They sit beside `noCursorTimeout` and `system.profile`, which probe the same two rules at their simplest.

@@ -4,8 +4,9 @@
  * system collections or use fields off a command's list are refused with a text naming the dotted
  * path where the rule fired. Reads that stay in the shared database run. The fixture opens three
  * connections to one server: "mg" shared for reading, "mg_ask" shared with owner approval, and
- * "other" on a second database. Its ask helper reports whether the owner was asked, and tests
- * compare the other database before and after to show that refused commands changed nothing.
+ * "other" on a second database. Its ask helper reports whether the owner was asked and gives the
+ * answer a test chooses, so a command can be judged on both shared connections. Tests compare the
+ * databases before and after to show that refused commands changed nothing.
  */
 #include "db/member_query_answer.h"
 #include "db/members/member_db_query.h"
@@ -74,13 +75,23 @@
     // comparison.
     std::string other_state() { return testing::expect_ok(m_project->run("other", R"({"find": "secrets"})")).dump(); }
 
+    // The same view of the shared database's orders.
+    std::string orders_state() { return testing::expect_ok(m_project->run("mg", R"({"find": "orders"})")).dump(); }
+
+    // What the member is told about a command on the connection shared as "read", where the owner
+    // is never asked.
+    std::string told_on_read(std::string const& sent)
+    {
+        return member_answer(testing::member_query_answer(m_project->databases(), "p1", "m1", "mg", sent));
+    }
+
     // A member's command on the connection shared as "ask": whether the owner was asked (and
-    // refused it), and what the member was told.
+    // answered with `decision`), and what the member was told.
     struct AskOutcome {
         bool asked { false };
         std::string answer;
     };
-    AskOutcome ask(std::string const& sent)
+    AskOutcome ask(std::string const& sent, std::string const& decision = "deny")
     {
         // The member's call runs on its own thread because on "ask" it blocks until the owner
         // answers. The lambda captures sent and the fixture by reference, which holds because
@@ -92,10 +103,15 @@
                 || !list_pending_approvals(m_project->state()).empty();
         }));
         auto asked = list_pending_approvals(m_project->state());
-        // Each pending request is denied before pending.get(); otherwise get() would wait for an
+        // One command puts at most one request before the owner, in the member's own name.
+        EXPECT_LE(asked.size(), 1u);
+        // Each pending request is answered before pending.get(); otherwise get() would wait for an
         // answer that never comes.
-        for (auto const& request : asked)
-            answer_approval(m_project->state(), request["id"], "deny", "");
+        for (auto const& request : asked) {
+            EXPECT_EQ(request["team"].get<std::string>(), "p1");
+            EXPECT_EQ(request["agent"].get<std::string>(), "m1");
+            answer_approval(m_project->state(), request["id"], decision, "");
+        }
         // asked is true only if some approval was pending when checked.
         return AskOutcome { .asked = !asked.empty(), .answer = member_answer(pending.get()) };
     }
@@ -113,6 +129,7 @@
     // shows the server honours "$db", so only the member check keeps a member's command out.
     auto owners = testing::expect_ok(m_project->run("mg", text(R"({"find": "secrets", "$db": "OTHER"})")));
     ASSERT_NE(owners.dump().find("other-secret"), std::string::npos) << owners.dump();
+    auto orders_before = orders_state();
     auto before = other_state();
 
     struct Case {
@@ -156,20 +173,29 @@
     for (auto const& c : cases) {
         auto sent = text(c.text);
         SCOPED_TRACE(sent);
-        auto answer = member_answer(testing::member_query_answer(m_project->databases(), "p1", "m1", "mg", sent));
-        EXPECT_EQ(answer.find("other-secret"), std::string::npos) << answer;
-        // A write is first refused on "read" with the read-only text. It is then sent on "ask" to
-        // check that the owner is not asked and that the refusal names the field instead.
+        // On "ask" the refusal names the field for reads and writes alike, and the owner is not
+        // asked about either.
+        auto outcome = ask(sent);
+        EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
+        std::vector<std::string> naming_the_field { outcome.answer };
+        // On "read" a write is refused with the read-only text; a read's refusal names the field
+        // there too.
+        auto on_read = told_on_read(sent);
+        EXPECT_EQ(on_read.find("other-secret"), std::string::npos) << on_read;
         if (c.write) {
-            EXPECT_EQ(answer, "ฐานข้อมูลนี้เปิดให้อ่านอย่างเดียว");
-            auto outcome = ask(sent);
-            EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
-            answer = outcome.answer;
+            EXPECT_EQ(on_read, "ฐานข้อมูลนี้เปิดให้อ่านอย่างเดียว");
+        } else {
+            naming_the_field.push_back(on_read);
         }
-        // Every refusal starts with a fixed prefix naming the field and then the value found.
-        EXPECT_TRUE(answer.starts_with("คำสั่ง MongoDB นี้ให้ " + c.field + " เป็น ")) << answer;
-        EXPECT_NE(answer.find("สมาชิกใช้ได้เฉพาะฐานข้อมูลนี้"), std::string::npos) << answer;
-    }
+        for (auto const& answer : naming_the_field) {
+            EXPECT_EQ(answer.find("other-secret"), std::string::npos) << answer;
+            // Such a refusal starts with a fixed prefix naming the field and then the value found.
+            EXPECT_TRUE(answer.starts_with("คำสั่ง MongoDB นี้ให้ " + c.field + " เป็น ")) << answer;
+            EXPECT_NE(answer.find("สมาชิกใช้ได้เฉพาะฐานข้อมูลนี้"), std::string::npos) << answer;
+        }
+    }
+    // The shared orders are as they were: no case renamed, replaced or added to them.
+    EXPECT_EQ(orders_state(), orders_before);
     // Nothing reached the other database, including the write cases.
     EXPECT_EQ(other_state(), before);
 }
@@ -189,9 +215,12 @@
     for (auto const& pattern : texts) {
         auto sent = text(pattern);
         SCOPED_TRACE(sent);
-        auto answer = member_answer(testing::member_query_answer(m_project->databases(), "p1", "m1", "mg", sent));
+        // A read runs on "ask" as it does on "read", without a question to the owner.
+        auto outcome = ask(sent);
+        EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
         // A run read shows the seeded document ("a":1) or a count of one ("n":1).
-        EXPECT_TRUE(answer.find("\"a\":1") != std::string::npos || answer.find("\"n\":1") != std::string::npos) << answer;
+        for (auto const& answer : { told_on_read(sent), outcome.answer })
+            EXPECT_TRUE(answer.find("\"a\":1") != std::string::npos || answer.find("\"n\":1") != std::string::npos) << answer;
     }
 }
 
@@ -200,14 +229,70 @@
 TEST_F(MongoMemberDatabase, TheOwnerIsNotAskedAboutACommandThatLeavesTheDatabase)
 {
     auto before = other_state();
-    // A delete of every secret aimed at the other database through "$db".
-    auto sent = text(R"({"delete": "secrets", "deletes": [{"q": {}, "limit": 0}], "$db": "OTHER"})");
-    auto outcome = ask(sent);
-    EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
-    // Even as a write on "ask", the command is refused before approval, and the refusal quotes the
-    // other database's name.
-    EXPECT_TRUE(outcome.answer.starts_with("คำสั่ง MongoDB นี้ให้ $db เป็น \"" + m_other + "\""));
+    // Writes of documents, of indexes and of whole collections, each aimed at the other database
+    // through "$db".
+    std::vector<std::string> const writes {
+        R"({"insert": "secrets", "documents": [{"s": "planted"}], "$db": "OTHER"})",
+        R"({"update": "secrets", "updates": [{"q": {}, "u": {"$set": {"s": "changed"}}, "multi": true}], "$db": "OTHER"})",
+        R"({"delete": "secrets", "deletes": [{"q": {}, "limit": 0}], "$db": "OTHER"})",
+        R"({"findAndModify": "secrets", "query": {}, "remove": true, "$db": "OTHER"})",
+        R"({"createIndexes": "secrets", "indexes": [{"key": {"s": 1}, "name": "s_1"}], "$db": "OTHER"})",
+        R"({"create": "planted", "$db": "OTHER"})",
+        R"({"drop": "secrets", "$db": "OTHER"})",
+    };
+    for (auto const& pattern : writes) {
+        auto sent = text(pattern);
+        SCOPED_TRACE(sent);
+        // On "read" it is a write like any other.
+        EXPECT_EQ(told_on_read(sent), "ฐานข้อมูลนี้เปิดให้อ่านอย่างเดียว");
+        auto outcome = ask(sent);
+        EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
+        // Even as a write on "ask", the command is refused before approval, and the refusal quotes
+        // the other database's name.
+        EXPECT_TRUE(outcome.answer.starts_with("คำสั่ง MongoDB นี้ให้ $db เป็น \"" + m_other + "\"")) << outcome.answer;
+    }
     EXPECT_EQ(other_state(), before);
+}
+
+// A write that stays in the shared database is the owner's to decide: denied, it changes
+// nothing; allowed, the same command runs, once, and the next one is asked about again.
+TEST_F(MongoMemberDatabase, AWriteInTheSharedDatabaseRunsOnlyWhenTheOwnerAllowsIt)
+{
+    auto other_before = other_state();
+    auto orders_before = orders_state();
+    std::string const marker = "member-write";
+    std::string const sent = R"({"insert": "orders", "documents": [{"a": 2, "by": ")" + marker + "\"}]}";
+    ASSERT_EQ(orders_before.find(marker), std::string::npos) << orders_before;
+
+    // On "read" the write is refused outright.
+    EXPECT_EQ(told_on_read(sent), "ฐานข้อมูลนี้เปิดให้อ่านอย่างเดียว");
+    EXPECT_EQ(orders_state(), orders_before);
+
+    auto denied = ask(sent);
+    EXPECT_TRUE(denied.asked);
+    EXPECT_NE(denied.answer.find("เจ้าของไม่อนุญาต"), std::string::npos) << denied.answer;
+    EXPECT_EQ(orders_state(), orders_before);
+
+    auto allowed = ask(sent, "allow");
+    EXPECT_TRUE(allowed.asked);
+    EXPECT_EQ(allowed.answer.find("เจ้าของไม่อนุญาต"), std::string::npos) << allowed.answer;
+    // The stored document, not the reply's shape, is what shows that the insert ran.
+    auto orders_after = orders_state();
+    EXPECT_NE(orders_after.find(marker), std::string::npos) << orders_after;
+
+    // The member reads its document back on both connections, and the owner is not asked.
+    std::string const reading = R"({"find": "orders"})";
+    auto read_back = ask(reading);
+    EXPECT_FALSE(read_back.asked);
+    for (auto const& answer : { told_on_read(reading), read_back.answer })
+        EXPECT_NE(answer.find(marker), std::string::npos) << answer;
+
+    // The owner's yes was for that one command: the same text sent again waits for a new answer.
+    auto again = ask(sent);
+    EXPECT_TRUE(again.asked);
+    EXPECT_NE(again.answer.find("เจ้าของไม่อนุญาต"), std::string::npos) << again.answer;
+    EXPECT_EQ(orders_state(), orders_after);
+    EXPECT_EQ(other_state(), other_before);
 }
 
 // A session of the stand-in, as a member would take it from another client.
@@ -227,6 +312,7 @@
     struct Case {
         std::string text;
         std::string answer_part;
+        bool nowhere { false }; // a session field or server-state stage: refused on "ask" too, unasked
     };
     // answer_part is text the reply must contain. For commands the test server lacks, its own
     // error text shows that the command passed the checks and reached it. In the $unionWith case,
@@ -256,12 +342,12 @@
     // escaped, through $lookup or $facet; a collection given as a non-string; server-state stages
     // at any depth; explain of a non-read or of a string.
     std::vector<Case> const refused {
-        { R"({"find": "orders", "lsid": SESSION})", "ให้ lsid ซึ่งเป็นของเซสชัน ทรานแซกชัน" },
-        { R"({"find": "orders", "txnNumber": 1})", "ให้ txnNumber ซึ่งเป็นของเซสชัน" },
-        { R"({"find": "orders", "startTransaction": true})", "ให้ startTransaction ซึ่งเป็นของเซสชัน" },
-        { R"({"find": "orders", "autocommit": false})", "ให้ autocommit ซึ่งเป็นของเซสชัน" },
-        { R"({"find": "orders", "\u006csid": SESSION})", "ให้ lsid ซึ่งเป็นของเซสชัน" },
-        { R"({"explain": {"find": "orders", "txnNumber": 1}})", "ให้ explain.txnNumber ซึ่งเป็นของเซสชัน" },
+        { R"({"find": "orders", "lsid": SESSION})", "ให้ lsid ซึ่งเป็นของเซสชัน ทรานแซกชัน", true },
+        { R"({"find": "orders", "txnNumber": 1})", "ให้ txnNumber ซึ่งเป็นของเซสชัน", true },
+        { R"({"find": "orders", "startTransaction": true})", "ให้ startTransaction ซึ่งเป็นของเซสชัน", true },
+        { R"({"find": "orders", "autocommit": false})", "ให้ autocommit ซึ่งเป็นของเซสชัน", true },
+        { R"({"find": "orders", "\u006csid": SESSION})", "ให้ lsid ซึ่งเป็นของเซสชัน", true },
+        { R"({"explain": {"find": "orders", "txnNumber": 1}})", "ให้ explain.txnNumber ซึ่งเป็นของเซสชัน", true },
         { R"({"find": "orders", "noCursorTimeout": true})", "ให้ฟิลด์ noCursorTimeout ซึ่งไม่อยู่ในฟิลด์ที่สมาชิกใช้กำหนดการอ่านของ find" },
         { R"({"find": "orders", "readConcern": {"level": "snapshot"}})", "ให้ readConcern ที่ไม่ใช่ของการอ่านธรรมดา" },
         { R"({"find": "orders", "readConcern": {"level": "majority", "afterClusterTime": {"$timestamp": {"t": 1, "i": 1}}}})",
@@ -271,7 +357,7 @@
         { R"({"find": "orders", "readConcern": "local"})", "ให้ readConcern ที่ไม่ใช่ของการอ่านธรรมดา" },
         { R"({"find": "orders", "readConcern": {"level": "Local"}})", "ให้ readConcern ที่ไม่ใช่ของการอ่านธรรมดา" },
         { R"({"explain": {"find": "orders", "readConcern": {"level": "local"}}})", "ให้ฟิลด์ explain.readConcern" },
-        { R"({"find": "orders", "readConcern": {"level": "local"}, "lsid": SESSION})", "ให้ lsid ซึ่งเป็นของเซสชัน" },
+        { R"({"find": "orders", "readConcern": {"level": "local"}, "lsid": SESSION})", "ให้ lsid ซึ่งเป็นของเซสชัน", true },
         { R"({"count": "orders", "filter": {}})", "ให้ฟิลด์ filter ซึ่งไม่อยู่ในฟิลด์ที่สมาชิกใช้กำหนดการอ่านของ count" },
         { R"({"explain": {"find": "orders", "maxTimeMS": 600000}})", "ให้ฟิลด์ explain.maxTimeMS ซึ่งไม่อยู่ในฟิลด์ที่สมาชิกใช้กำหนดการอ่านของ find" },
         { R"({"explain": {"insert": "orders", "documents": [{"x": 1}]}})", "ให้ explain อธิบายคำสั่ง \"insert\"" },
@@ -288,29 +374,38 @@
             "คอลเลกชัน \"system.profile\" ที่ pipeline.$facet.f.$unionWith" },
         { R"({"find": {"$binary": {"base64": "ABEiM0RVZneImaq7zN3u/w==", "subType": "04"}}})", "ให้ find เป็น {...} สมาชิกอ่านได้เฉพาะคอลเลกชันที่ระบุด้วยชื่อ" },
         { R"({"aggregate": 1, "pipeline": [{"$listLocalSessions": {"allUsers": true}}], "cursor": {}})",
-            "ใช้สเตจ \"$listLocalSessions\" ที่ pipeline.$listLocalSessions" },
-        { R"({"aggregate": "orders", "pipeline": [{"$planCacheStats": {}}], "cursor": {}})", "ใช้สเตจ \"$planCacheStats\"" },
-        { R"({"aggregate": 1, "pipeline": [{"$\u0063urrentOp": {"allUsers": true}}], "cursor": {}})", "ใช้สเตจ \"$currentOp\"" },
+            "ใช้สเตจ \"$listLocalSessions\" ที่ pipeline.$listLocalSessions", true },
+        { R"({"aggregate": "orders", "pipeline": [{"$planCacheStats": {}}], "cursor": {}})", "ใช้สเตจ \"$planCacheStats\"", true },
+        { R"({"aggregate": 1, "pipeline": [{"$\u0063urrentOp": {"allUsers": true}}], "cursor": {}})", "ใช้สเตจ \"$currentOp\"", true },
         { R"({"aggregate": "orders", "pipeline": [{"$lookup": {"from": "orders", "as": "x", "pipeline": [{"$facet": {"f": [{"$indexStats": {}}]}}]}}], "cursor": {}})",
-            "ใช้สเตจ \"$indexStats\" ที่ pipeline.$lookup.pipeline.$facet.f.$indexStats" },
-        { R"({"explain": {"aggregate": "orders", "pipeline": [{"$listSessions": {}}], "cursor": {}}})", "ใช้สเตจ \"$listSessions\" ที่ explain.pipeline.$listSessions" },
+            "ใช้สเตจ \"$indexStats\" ที่ pipeline.$lookup.pipeline.$facet.f.$indexStats", true },
+        { R"({"explain": {"aggregate": "orders", "pipeline": [{"$listSessions": {}}], "cursor": {}}})", "ใช้สเตจ \"$listSessions\" ที่ explain.pipeline.$listSessions", true },
     };
     for (auto const& c : allowed) {
         auto sent = text(c.text);
         SCOPED_TRACE(sent);
-        auto answer = member_answer(testing::member_query_answer(m_project->databases(), "p1", "m1", "mg", sent));
-        EXPECT_NE(answer.find(c.answer_part), std::string::npos) << answer;
+        // What the lists pass is a read on both connections, so "ask" puts no question either.
+        auto outcome = ask(sent);
+        EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
+        for (auto const& answer : { told_on_read(sent), outcome.answer })
+            EXPECT_NE(answer.find(c.answer_part), std::string::npos) << answer;
     }
     for (auto const& c : refused) {
         // with_session runs first so SESSION is replaced before the database names; only refused
         // cases contain SESSION.
         auto sent = text(with_session(c.text));
         SCOPED_TRACE(sent);
-        auto answer = member_answer(testing::member_query_answer(m_project->databases(), "p1", "m1", "mg", sent));
+        auto answer = told_on_read(sent);
         EXPECT_NE(answer.find(c.answer_part), std::string::npos) << answer;
         // Each refusal either ends with the same closing words, or has those words followed by the
         // list of readable stages.
         EXPECT_TRUE(answer.ends_with("จึงไม่รัน") || answer.find("จึงไม่รัน สเตจที่อ่านได้คือ") != std::string::npos) << answer;
+        // A session field or a server-state stage is refused for the same reason on "ask".
+        if (c.nowhere) {
+            auto outcome = ask(sent);
+            EXPECT_FALSE(outcome.asked) << "the owner was asked about: " << sent;
+            EXPECT_NE(outcome.answer.find(c.answer_part), std::string::npos) << outcome.answer;
+        }
     }
 }
 
@@ -338,6 +433,9 @@
         { R"({"create": "sessions_view", "viewOn": "orders", "pipeline": [{"$planCacheStats": {}}]})", false, "ใช้สเตจ \"$planCacheStats\"" },
         { R"({"find": "orders", "noCursorTimeout": true})", true, "เจ้าของไม่อนุญาต" },
         { R"({"find": "system.profile"})", true, "เจ้าของไม่อนุญาต" },
+        { R"({"count": "orders", "filter": {}})", true, "เจ้าของไม่อนุญาต" },
+        { R"({"aggregate": "orders", "pipeline": [{"$facet": {"f": [{"$unionWith": "system.profile"}]}}], "cursor": {}})", true,
+            "เจ้าของไม่อนุญาต" },
         { R"({"aggregate": "orders", "pipeline": [{"$match": {}}, {"$out": "copied"}], "cursor": {}})", true, "เจ้าของไม่อนุญาต" },
         { R"({"insert": "orders", "documents": [{"x": 1}], "writeConcern": {"w": 1}})", true, "เจ้าของไม่อนุญาต" },
     };
@@ -377,7 +475,16 @@
         // other's commit.
         std::string const members = conn == "mg" ? "IiIiIiIiIiIiIiIiIiIiIg==" : "MzMzMzMzMzMzMzMzMzMzMw==";
         SCOPED_TRACE(conn);
-        auto answer = member_answer(testing::member_query_answer(m_project->databases(), "p1", "m1", conn, opening(members)));
+        // On "mg_ask" the ask helper answers any request, so a question to the owner would fail
+        // the test here instead of leaving it waiting.
+        std::string answer;
+        if (conn == "mg") {
+            answer = told_on_read(opening(members));
+        } else {
+            auto outcome = ask(opening(members));
+            EXPECT_FALSE(outcome.asked);
+            answer = outcome.answer;
+        }
         EXPECT_NE(answer.find("ให้ lsid ซึ่งเป็นของเซสชัน"), std::string::npos) << answer;
         // The member's opening was refused, so the server has no such transaction to commit.
         EXPECT_FALSE(commit(members).ok());
